`TDSPDiatonicTune::Steps` and `TDSPDiatonicTune::InScale` take 32-bit arguments, but their intermediate arithmetic overflows near the ends of that range. A very low note is then tested against the wrong pitch class, a note near the top of the range can report the wrong distance to the next scale note, and a very large step count can give a distance with the wrong sign. Both functions should be correct for every 32-bit note and step count. Where the true distance does not fit in 32 bits, `Steps` should saturate at the nearest limit. Results that are correct today must not change.

Both functions are public and static, and they accept any `int32_t`, so the argument types promise more than the arithmetic delivers. `InScale` computes `note - KeyRoot(key)` before it reduces anything modulo 12. `Steps` negates `s`, adds `r` to `p` and multiplies the octave count by 12, all in 32 bits. Each of these operations can leave the `int32_t` range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, and the function returns a plausible but wrong answer.

The normal oscillator path is probably safe. `RoundNote` clamps to `kNoteLimit`, which is 2^24, and the comment above it says that this limit exists to keep sums within 32 bits. A direct call to `Steps` or `InScale` has no such clamp, though, and the tests do call `Steps` directly with a key, a step count and a note. The fault therefore belongs in the two functions themselves, not in the clamping of their float inputs.

`InScale` shows the problem most simply. Take key 1, whose root is 7, and the note -2147483648. That note has pitch class 4, which lies 9 semitones above the root modulo 12, and 9 is in the major scale, so the answer should be true. Today the subtraction of 7 overflows. If it wraps, it gives 2147483641, whose pitch class is 1, and the function answers false. If I reduce the note to 0 .. 11 first and subtract the root afterwards, the difference is -3, the second reduction gives 9, and the answer is true.

The loop in `Steps` has the same weakness at the other end of the range. For key 0, `s` = 1 and `p` = 2147483647, the starting pitch class is 7 and the next scale note is 2 semitones up, at pitch class 9. Today `p + r` overflows on the first pass. With wraparound it becomes -2147483648, whose pitch class is 4, which is in the scale, so the function returns 1. The distance depends only on the pitch class of `p`, so I can walk from `PitchClass(p)` instead. The first pass then tests 8, which is not in the scale, the second tests 9, and the result is 2.

Walking from the pitch class is safe because the loop is short. Whole octaves are taken out beforehand, at most seven steps remain, and twelve consecutive semitones contain exactly seven scale notes. So `r` stays within -12 .. 12, and the start plus `r` is always a small number. It can be negative when stepping down, but `PitchClass` already maps negative values into 0 .. 11.

The step count needs a wider type rather than a reordering. The magnitude of the lowest `int32_t` does not fit in an `int32_t`, and the octave product outgrows 32 bits well before `s` reaches its limits. With key 0, `s` = 1500000000 and `p` = 60, there are 214285714 whole octaves and 2 remaining steps. The product is 2571428568, which wraps to a negative number, so a request to go up reports a distance downwards. Holding `count` and `octaves` in `int64_t` makes the magnitude, the product and the final sum exact.

The exact distance in that example is 2571428572, and the return type cannot hold it. I have to choose an answer for that case, and saturation is the natural one, because the shared `Round` helper already saturates values beyond the `int32_t` range. The call then returns 2147483647, and an equally large downward count returns the lowest `int32_t`, so the direction is always right. Clamping `s` on entry would also avoid the overflow, but it would need a separately derived limit and would return a distance that is neither exact nor the end of the range. Changing the return type would alter the header, which callers depend on.

Ordinary results must not move. With key 0, `s` = 9 and `p` = 60, the present code takes one octave, walks 4 semitones for the two remaining steps and returns 16. The new arithmetic does the same, starting from pitch class 0 instead of note 60, because membership in the scale repeats every 12 semitones. The early return of 0 for `s` = 0 also stays.

A test should pin down the three extreme examples above, the lowest `int32_t` as a step count, and a downward walk from the lowest note. A comparison with a reference over ordinary notes, in every key, should confirm that nothing else shifts. A caller that adds a saturated distance to a note can still overflow its own sum, but that is outside what these functions promise.

@@ -1,6 +1,7 @@
 #include "dsp/DSPTune.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dsp/DSPTuneTables.h"
 
@@ -19,32 +20,48 @@
 
 int KeyRoot(int key) { return kKeyRoots[static_cast<size_t>(std::clamp(key, kLowestKey, kHighestKey) - kLowestKey)]; }
 
+// Semitones from the key's nearest root at or below the note up to the note, 0 .. 11. The
+// note is reduced before the root is subtracted, so even the lowest note cannot overflow.
+int SemitonesAboveRoot(int key, int32_t note) { return PitchClass(PitchClass(note) - KeyRoot(key)); }
+
 // Notes and step counts beyond this are meaningless as pitches; keeping them inside it
 // keeps every conversion and sum within 32-bit range.
 constexpr float kNoteLimit = 16777216.0f;  // 2^24
 
 int32_t RoundNote(float x) { return TDSPBaseControl::Round(std::clamp(x, -kNoteLimit, kNoteLimit)); }
 
+// Narrows an exact distance to 32 bits; beyond that range it saturates, as Round does.
+int32_t SaturateDistance(int64_t semitones) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(semitones, lowest, highest));
+}
+
 }  // namespace
 
 bool TDSPDiatonicTune::InScale(int key, int32_t note) {
-  return kMajorScaleMask[static_cast<size_t>(PitchClass(note - KeyRoot(key)))];
+  return kMajorScaleMask[static_cast<size_t>(SemitonesAboveRoot(key, note))];
 }
 
 int32_t TDSPDiatonicTune::Steps(int key, int32_t s, int32_t p) {
   if (s == 0) return 0;
   const int32_t direction = s > 0 ? 1 : -1;
-  int32_t count = s > 0 ? s : -s;
+  // Counted in 64 bits: the magnitude of the lowest s and the semitones of the whole
+  // octaves can both exceed 32 bits.
+  int64_t count = s > 0 ? static_cast<int64_t>(s) : -static_cast<int64_t>(s);
   // Any twelve consecutive semitones hold exactly seven scale notes, so whole octaves of
   // steps are taken at once and at most seven steps are counted note by note.
-  const int32_t octaves = (count - 1) / 7;
+  const int64_t octaves = (count - 1) / 7;
   count -= 7 * octaves;
+  // The scale repeats every octave, so the walk starts from the pitch class of p; it covers
+  // at most twelve semitones and stays near zero even when p is at the end of its range.
+  const int32_t start = PitchClass(p);
   int32_t r = 0;
   while (count > 0) {
     r += direction;
-    if (InScale(key, p + r)) --count;
+    if (InScale(key, start + r)) --count;
   }
-  return direction * 12 * octaves + r;
+  return SaturateDistance(direction * 12 * octaves + r);
 }
 
 void TDSPDiatonicTune::SetSemitoneOffset(float semitones) {
